On Linux, `volumes()` misjudges or drops some mounts. A partition on a removable disk is reported as fixed, because the flag is looked up for the partition rather than for its disk. A mount whose source is a device-mapper link, such as an LVM or encrypted volume, gets bus type 0 and counts as fixed whatever hardware it sits on. Mount points containing a space are left out. The installer picks an install location from this list, so such mounts should appear under their real paths, with the fixed flag and bus type of the disks that actually hold them.

`volumes()` reads the kernel's mount table and builds one `Volume` per mount whose source is under /dev/. The `root` and `freeBytes` members come from the mount itself, but `fixed` and `busType` describe hardware, and that is where the present code goes wrong. It takes the text after /dev/ in the source and uses it directly as a name under /sys/class/block. That is right only when the source is a whole disk with a plain kernel name.

The removable flag shows the first problem. Sysfs publishes `removable` for a whole disk and not for its partitions. For a USB stick mounted from /dev/sdb1, the code reads /sys/class/block/sdb1/removable, which does not exist, so `firstLine` returns an empty string. An empty string is not "1", so `fixed` becomes true. The bus type is still found, because the resolved path of the partition contains "/usb", so the stick ends up described as a fixed volume with bus type 7. A removable card reader on some other bus has nothing at all to give it away.

The second problem is the name. For a source such as /dev/mapper/data, the text after /dev/ is "mapper/data", and sysfs has no entry at that place. `busTypeOfDevice` fails in `fs::canonical` and returns 0, and the flag lookup reads an empty string again. An encrypted USB disk therefore looks like a fixed volume on an unknown bus. This is a common layout, because many distributions install onto LVM or LUKS by default.

The third problem concerns paths. The mount table writes a space as \040, and the loop skips any mount point containing a backslash followed by a zero. A data disk mounted at "/mnt/My Disk" is therefore missing from the result. A literal backslash is written as \134, which passes that check, but `statvfs` is then given the escaped text, which normally names no existing directory, so that mount is dropped one step later.

This matters because `MoveToRoomiestDrive` hands the list straight to `MoveToRoomiestVolume`, which chooses where the product goes. It probably uses the fixed flag and the USB bus type to avoid disks that can be unplugged. If so, a wrong flag can send an installation to a stick, and a dropped mount can hide the roomiest disk on the machine.

The common cause of the first two problems is that the code never identifies the disk. So I make that its own step, which yields the /sys directories of the whole disks behind a source, and I derive both facts from them. The smaller alternative is to strip trailing digits from the name, as the old comment's "sda1" -> "sda" suggests. That breaks on nvme0n1p2 and mmcblk0p1, where the disk name itself ends in a digit, and it does nothing for mapped devices.

Sysfs already answers the question without parsing names. A partition's directory holds a file named `partition` and sits inside the directory of its disk, so `parent_path()` is the disk. A device built on others lists them as links in its `slaves` directory. `collectDisks` follows both rules recursively: it steps up from a partition, descends through the slaves, and records a directory only when nothing lies below it. The recursion ends because each step goes one storage layer down, and the kernel does not let a device be stacked on itself.

Before that, the source has to become a kernel name. `blockName` resolves the link, so /dev/mapper/data becomes dm-0 or a similar node. Inside a container the mount table can name a device that has no node in /dev, and today such a source still works as long as sysfs knows the name. I keep that by falling back to the source's own name when resolution fails. Sysfs also writes a slash within a device name as an exclamation mark, so one replacement covers nodes kept in a subdirectory of /dev.

A volume can span several disks, so the facts need a rule for combining them. If any disk is removable, the volume is not fixed, because losing one member breaks the whole. For the same reason, one USB member makes the bus type 7. Otherwise a type is reported only when the disks agree, and a mixture gives 0, which `Volume` already defines as unknown. Taking the first disk's type would be shorter, but the order of a directory listing is not specified, so the answer could differ between machines with the same layout.

The bus tests themselves stay as they are, including their order. They now receive the resolved directory of a disk instead of a partition. Since the disk's directory is a parent of the partition's, the controller names appear in it just the same. An ordinary /dev/sda1 on a SATA port gives 11 before and after, and it stays fixed because the disk's flag reads "0".

Take /dev/mapper/data, resolving to dm-0 and built on nvme0n1p3. The present lines give `fixed` true and `busType` 0. With the new ones, the slave nvme0n1p3 has a `partition` file, its parent nvme0n1 has an empty `slaves` directory, and that single disk gives `fixed` true and `busType` 17. For the stick at /dev/sdb1 the disk is sdb, its flag reads "1", and the result is `fixed` false with `busType` 7.

For the paths, `unescapeMountField` turns a backslash followed by three octal digits into the byte they stand for, and copies everything else unchanged. "/mnt/My\040Disk" becomes "/mnt/My Disk", and that decoded text goes to both `statvfs` and `root`. Decoding happens after the line is split on whitespace, since the escapes exist precisely to keep that split safe. The source is decoded too, because mapper names can themselves contain a backslash. The bound `i + 3 < field.size()` accepts an escape at the very end of a field and leaves a truncated one as it stands.

Failure stays quiet. If sysfs does not know the name, `deviceFacts` returns its defaults, fixed with bus type 0, which is what an unknown source gets today. A missing `removable` file still counts as fixed. A missing `slaves` directory yields an empty iteration through the `std::error_code` overload, so the device is treated as the disk itself.

A test that relies on the host's own mounts can check little beyond non-empty roots. The cases worth pinning down are a path with \040, one with \134, a backslash without three octal digits, a partition on a removable disk, a mapped volume over one disk, and a volume over two disks on different buses. The sysfs cases need a machine or virtual machine with that layout, because the paths are fixed in the code. Callers will notice that more mounts can appear in the list, and that some change from fixed to removable or gain a bus type; that is the intended effect.

@@ -4,8 +4,9 @@
  * address of the default-route adapter. The Windows-only queries return empty values. Small
  * helpers feed the public functions: firstLine reads single-value files, and rootDevice and
  * rootFilesystemUuid find the root filesystem's identity, which systemVolumeGuid and
- * systemVolumeSerialText both reuse. Missing files read as empty strings, so most queries fall
- * back to an empty, zero or absent result rather than failing.
+ * systemVolumeSerialText both reuse. deviceFacts describes a mounted device by the whole disks
+ * behind it, which collectDisks finds in /sys. Missing files read as empty strings, so most queries
+ * fall back to an empty, zero or absent result rather than failing.
  */
 #include "../SystemInfo.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "../AsciiCase.h"
 
@@ -44,6 +46,24 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Decodes the octal escapes of the kernel's mount tables: "/mnt/My\040Disk" becomes "/mnt/My Disk".
+// A backslash that is not followed by three octal digits is kept.
+std::string unescapeMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 std::string machine() {
@@ -125,14 +145,36 @@
   return firstLine("/etc/machine-id");
 }
 
-// Bus type of a block device ("sda1" -> "sda"): USB when its device path goes through a USB
+// The name under /sys/class/block of a source that starts with "/dev/". Links are followed, so
+// "/dev/mapper/data" gives its node's name, e.g. "dm-0"; a source without a node keeps its own name.
+std::string blockName(const std::string& device) {
+  std::error_code ec;
+  const std::string node = fs::canonical(device, ec).string();
+  std::string name = (node.rfind("/dev/", 0) == 0 ? node : device).substr(5);
+  // sysfs writes a slash within a device name as '!'.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// Adds the resolved /sys directories of the whole disks behind a block device. A partition stands
+// for the disk whose directory contains it, and a device built on others (LVM, LUKS, software RAID)
+// for the disks below the entries of its "slaves" directory.
+void collectDisks(const fs::path& sysDir, std::vector<fs::path>& disks) {
+  std::error_code ec;
+  const fs::path disk = fs::exists(sysDir / "partition", ec) ? sysDir.parent_path() : sysDir;
+  bool layered = false;
+  for (const auto& entry : fs::directory_iterator(disk / "slaves", ec)) {
+    const fs::path below = fs::canonical(entry.path(), ec);
+    if (ec) continue;
+    layered = true;
+    collectDisks(below, disks);
+  }
+  if (!layered) disks.push_back(disk);
+}
+
+// Bus type of a whole disk, given its resolved /sys directory: USB when the path goes through a USB
 // controller, 0 when the system does not say.
-int busTypeOfDevice(const std::string& device) {
-  // Only device paths under /dev/ are looked up; any other source reports 0.
-  if (device.rfind("/dev/", 0) != 0) return 0;
-  std::error_code ec;
-  const auto sysPath = fs::canonical("/sys/class/block/" + device.substr(5), ec);
-  if (ec) return 0;
+int busTypeOfDisk(const fs::path& sysPath) {
   const std::string p = sysPath.string();
   // The resolved /sys path names each controller above the device, so the order of these tests
   // decides: a path containing "/usb" is reported as USB even if it also contains another bus
@@ -142,6 +184,33 @@
   if (p.find("/ata") != std::string::npos) return 11;
   if (p.find("/virtio") != std::string::npos) return 0;
   return 0;
+}
+
+struct DeviceFacts {
+  bool fixed = true;
+  int busType = 0;
+};
+
+// What the disks behind a "/dev/" source say about it; a source unknown to /sys keeps the defaults.
+DeviceFacts deviceFacts(const std::string& device) {
+  DeviceFacts facts;
+  std::error_code ec;
+  const fs::path sysDir = fs::canonical("/sys/class/block/" + blockName(device), ec);
+  if (ec) return facts;
+  std::vector<fs::path> disks;
+  collectDisks(sysDir, disks);
+  for (const auto& disk : disks) {
+    // Only a removable flag of exactly "1" marks the device as not fixed; a missing flag file
+    // reads as empty and counts as fixed.
+    if (firstLine((disk / "removable").string()) == "1") facts.fixed = false;
+    // One USB disk makes the whole device USB; other disks must agree, or the type is unknown.
+    const int busType = busTypeOfDisk(disk);
+    if (&disk == &disks.front() || busType == 7)
+      facts.busType = busType;
+    else if (facts.busType != 7 && facts.busType != busType)
+      facts.busType = 0;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -225,19 +294,19 @@
     std::istringstream fields(line);
     std::string device, mountPoint, type;
     fields >> device >> mountPoint >> type;
-    // /proc/self/mounts writes spaces and some other characters in mount points as octal escapes
-    // such as \040; such mount points are skipped rather than unescaped, as are sources not under
-    // /dev/.
-    if (device.rfind("/dev/", 0) != 0 || mountPoint.find("\\0") != std::string::npos) continue;
+    // /proc/self/mounts writes spaces and some other characters as octal escapes such as \040, so
+    // both fields are decoded after the split; sources not under /dev/ are skipped.
+    device = unescapeMountField(device);
+    mountPoint = unescapeMountField(mountPoint);
+    if (device.rfind("/dev/", 0) != 0) continue;
     struct statvfs st {};
     // A mount point that cannot be queried is left out of the list.
     if (statvfs(mountPoint.c_str(), &st) != 0) continue;
     Volume v;
     v.root = mountPoint;
-    // Only a removable flag of exactly "1" marks the volume as not fixed; a missing flag file
-    // reads as empty and counts as fixed.
-    v.fixed = firstLine("/sys/class/block/" + device.substr(5) + "/removable") != "1";
-    v.busType = busTypeOfDevice(device);
+    const DeviceFacts facts = deviceFacts(device);
+    v.fixed = facts.fixed;
+    v.busType = facts.busType;
     // f_bavail counts blocks free to unprivileged users in units of f_frsize: 1000 blocks of 4096
     // bytes give 4096000.
     v.freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
